The full-precision store has batch forms of the row checksum and a row decoder that fills a caller's buffer, but these tests call neither. A batch that mishandles the rows left over after a group of four, or a decode that leaves stale values in a reused buffer, would go unnoticed here. The int8 decoding is also tried only on rows of a single code. Please cover both batch checksum functions at small and large row counts, decoding into empty and oversized buffers for the three dtypes, and an int8 row holding every code.

The store offers two ways to do several of its row operations, and the tests exercise only one of them. `spvf_format.h` declares `row_checksums_serial` and `row_checksums` beside the single-row `row_checksum`, and `spvf_fetch.h` declares `decode_row_into` beside `decode_row`. The three row tests here call `decode_row` and look at the vector it returns. Neither batch checksum function and no caller-owned buffer appears in the checks, although those are probably the forms that code handling many rows prefers.

The batch checksum has the most room for a quiet mistake. Its header says that it takes four rows at a time so that their multiply chains overlap, which means there must also be some handling for the one, two or three rows that remain. A mistake there, or two results swapped inside a group, would not show in a single-row checksum. I therefore want row counts from 1 to 9. Counts 1 to 3 have only leftover rows, 4 and 8 are whole groups, and the others mix the two.

The expected value should come from something other than the store. The test support header has `fnv64`, a plain 64-bit FNV-1a, and the format defines a row checksum as the low 32 bits of that hash. Comparing the batch forms with `row_checksum` would also work, but then a mistake shared by the store's own functions could hide. So each expected checksum is `fnv64` of that row's slice, cut to 32 bits, and both batch functions are held to it.

The content of the rows matters as much as their number. If each byte were just `i * 131`, the pattern would repeat every 256 bytes, and a stride of 768 would make all rows identical. A swap between rows would then pass. With `i / 256` in the sum, the rows of stride 768 start with the bytes 0, 3, 6 and 9, so the four rows of a group differ. The strides 1 and 3 cover very short rows, while 388 and 768 are the int8 and float16 strides of a 384-dimensional vector.

Take 7 rows of 3 bytes as an example. The first row holds the bytes 0, 131 and 6, and the second holds 137, 12 and 143. At present nothing here asks either batch function about such an input. With the new check, each function gets an output buffer of 8 entries filled with 0xA5A5A5A5. The first 7 entries must equal the independent hashes, and the eighth must still hold 0xA5A5A5A5. That last condition catches a function that always writes a whole group of four.

The pooled form also needs one larger input, since its header describes it as spread over the worker pool for large batches. I use 5003 rows of 388 bytes, a little under 2 MB, and 5003 is not a multiple of four. I do not know the size at which the work is actually split, so whether this input crosses that point still has to be checked. The result must be right either way, so the check is valid whatever the threshold is.

For decoding, the risk is in the buffer that the caller passes. The header promises that it is resized, and a caller that keeps one vector across rows depends on that. A buffer that starts out empty shows whether the decoder grows it, and one that is longer than the row shows whether it shrinks. Filling the longer buffer with 7.0f, a value that none of the expected rows contains, makes a skipped element visible as well.

I could write separate tests for `decode_row_into`, but they would have to repeat the rows that the present tests already build. A small helper fits better. It calls `decode_row`, repeats the decode into both kinds of buffer, compares sizes and bit patterns, and returns the values. The three row tests then call the helper and keep their own assertions unchanged. The comparison goes through `bits`, because the float32 row contains a signalling NaN and an ordinary float comparison would report that value as different from itself.

The float16 row shows the effect. It has the halves 0x3C00, 0x0001 and 0xFC00 followed by the odd byte "x", so it is 7 bytes long. Today the test sees the three values 1.0f, 0x1p-24f and negative infinity from `decode_row` only. With the helper, the same bytes are also decoded into a vector of 0 elements and into one of 6. Both must finish with exactly 3 elements carrying the same bits, so the trailing byte must be ignored there too.

The int8 test has a different gap: it passes a `dim` of 1, so it sees one code per row. A decoder that reads codes from the wrong offset after the first one, or that processes several codes at once and treats the tail differently, would satisfy it. A single row with all 256 signed codes from -128 to 127 closes that gap. It also includes -128, which lies just outside the symmetric range that the divisor 127 suggests.

In that row I use the scale 0.1f, which has no exact binary form, so rounding takes part in the results. The expected value repeats the documented order, the product first and then the division by 127. Code -128 gives about -0.1008, code 0 gives positive zero, and code 127 gives about 0.1. Two extra bytes follow the codes, so the row is longer than `dim` + 4 and the result must still have exactly 256 values. These also go through the helper, so the oversized buffer has 259 elements.

I leave two inputs alone. A batch of zero rows is not described in the header, and neither is a stride of zero, so I do not want to invent expectations for them. Int8 rows shorter than `dim` + 4 bytes are described only loosely, as giving what is there, and deserve a decision of their own. Besides the tests, only the includes change: `std::span`, `std::string` and `std::vector` are named directly here, so their headers belong beside `<string_view>`.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/src/coding.h"
 #include "mirldb-core/src/storage/plain_name.h"
@@ -82,6 +85,47 @@
   }
 }
 
+// `count` rows of `stride` bytes laid end to end. The i / 256 term keeps neighbouring rows
+// different even when the stride is a multiple of 256.
+std::string packed_rows(std::size_t count, std::size_t stride) {
+  std::string rows;
+  for (std::size_t i = 0; i < count * stride; ++i) {
+    rows.push_back(static_cast<char>(i * 131 + i / 256));
+  }
+  return rows;
+}
+
+// Holds both batch forms to the published hash of each row taken by itself. One more output than
+// there are rows shows a write past the end.
+void expect_batch_checksums(std::size_t count, std::size_t stride) {
+  SCOPED_TRACE(::testing::Message() << count << " rows of " << stride << " bytes");
+  constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+  const std::string rows = packed_rows(count, stride);
+  const std::span<const std::uint8_t> bytes = bytes_of(rows);
+  std::vector<std::uint32_t> serial(count + 1, kUntouched);
+  std::vector<std::uint32_t> pooled(count + 1, kUntouched);
+  row_checksums_serial(bytes.data(), count, stride, serial.data());
+  row_checksums(bytes.data(), count, stride, pooled.data());
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::string_view row = std::string_view(rows).substr(r * stride, stride);
+    const std::uint32_t want = static_cast<std::uint32_t>(fnv64(row));
+    ASSERT_EQ(serial[r], want) << "row " << r;
+    ASSERT_EQ(pooled[r], want) << "row " << r;
+  }
+  EXPECT_EQ(serial[count], kUntouched);
+  EXPECT_EQ(pooled[count], kUntouched);
+}
+
+TEST(SpvfFormat, BatchChecksumsMatchEachRowAlone) {
+  // Rows are taken four at a time, so counts 1 to 9 give every number of leftover rows, with and
+  // without a whole group before them.
+  for (const std::size_t stride : {1u, 3u, 388u, 768u}) {
+    for (std::size_t count = 1; count <= 9; ++count) expect_batch_checksums(count, stride);
+  }
+  // A large batch, for the form that spreads its work over the pool.
+  expect_batch_checksums(5003, 388);
+}
+
 TEST(SpvfFormat, PathsAndDeltaNames) {
   EXPECT_EQ(base_path("/s", "idx", 7), std::filesystem::path("/s/idx.gen/vf7.spvf"));
   EXPECT_EQ(delta_dir("/s/idx.gen/vf7.spvf"), std::filesystem::path("/s/idx.gen/vf7.spvf.spvf-delta"));
@@ -108,6 +152,23 @@
 // Comparing bit patterns tells -0.0 from 0.0 and lets a NaN equal itself, neither of which float
 // comparison does.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The values of decode_row, after checking that decode_row_into gives the same bits in a buffer
+// that starts out empty and in one that is too long and full of old values.
+std::vector<float> decode_both_ways(SpvfDtype dtype, std::uint64_t dim, const std::string& row) {
+  std::vector<float> values = decode_row(dtype, dim, bytes_of(row));
+  for (const std::size_t old_size : {std::size_t{0}, values.size() + 3}) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << old_size << " old values");
+    std::vector<float> reused(old_size, 7.0f);
+    decode_row_into(dtype, dim, bytes_of(row), reused);
+    EXPECT_EQ(reused.size(), values.size());
+    if (reused.size() != values.size()) continue;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(bits(reused[i]), bits(values[i])) << i;
+    }
+  }
+  return values;
+}
 
 // Independent widening by the value formula of binary16.
 float reference_half(std::uint16_t h) {
@@ -174,7 +235,7 @@
 
 TEST(SpvfDecode, Float16RowsIgnoreATrailingOddByte) {
   std::string row = half_row({0x3C00, 0x0001, 0xFC00}) + "x";
-  const std::vector<float> values = decode_row(SpvfDtype::Float16, 3, bytes_of(row));
+  const std::vector<float> values = decode_both_ways(SpvfDtype::Float16, 3, row);
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[0], 1.0f);
   EXPECT_EQ(values[1], 0x1p-24f);
@@ -188,9 +249,24 @@
   std::string row;
   for (std::uint32_t p : patterns) row += le32(p);
   row += "ab";  // trailing bytes short of a value are ignored
-  const std::vector<float> values = decode_row(SpvfDtype::Float32, 5, bytes_of(row));
+  const std::vector<float> values = decode_both_ways(SpvfDtype::Float32, 5, row);
   ASSERT_EQ(values.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(bits(values[i]), patterns[i]) << i;
+}
+
+// One row with all 256 signed codes checks that each code lands at its own position, and includes
+// -128, which lies outside the symmetric range of the divisor.
+TEST(SpvfDecode, Int8RowHoldsEveryCodeInOrder) {
+  const float scale = 0.1f;
+  std::string row = le32(bits(scale));
+  for (int code = -128; code <= 127; ++code) row.push_back(static_cast<char>(code));
+  row += "zz";  // bytes beyond dim + 4 are ignored
+  const std::vector<float> values = decode_both_ways(SpvfDtype::Int8, 256, row);
+  ASSERT_EQ(values.size(), 256u);
+  for (int code = -128; code <= 127; ++code) {
+    const float want = (static_cast<float>(code) * scale) / 127.0f;
+    EXPECT_EQ(bits(values[static_cast<std::size_t>(code + 128)]), bits(want)) << code;
+  }
 }
 
 TEST(SpvfDecode, Int8MultipliesByScaleThenDividesBy127) {
@@ -214,7 +290,7 @@
     std::string row = le32(bits(c.scale));
     row.push_back(static_cast<char>(c.code));
     row += "zz";  // bytes beyond dim + 4 are ignored
-    const std::vector<float> values = decode_row(SpvfDtype::Int8, 1, bytes_of(row));
+    const std::vector<float> values = decode_both_ways(SpvfDtype::Int8, 1, row);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(bits(values[0]), bits(c.value)) << c.scale << " " << int(c.code);
   }
